ReachablePlace can leave a rectangle hanging over the edge of a work area too small for it, although another connected display has room for all of it. Prefer displays whose work area holds the whole rectangle, even if it must move further.

ReachablePlace clamps the rectangle into each display's work area and keeps the candidate with the smallest squared move. It never asks whether the rectangle fits the area. A rectangle larger than a work area is held to that area's left and top edges, so it sticks out on the right or at the bottom, yet such a candidate competes on equal terms with one that holds it whole. The bar passes its plate through this function, so a long plate can end up partly off a small display while a larger display has room for it.

I rank candidates by fit first and by distance second. The rectangle fits when neither its width nor its height exceeds that of the work area. If exactly one of two candidates fits, it wins; otherwise the strict comparison of moves decides as it does now, so the earlier display still wins a tie. Skipping displays that are too small would be simpler, but then a rectangle that fits nowhere would come back unmoved, possibly out of reach. Keeping those displays as a fallback preserves today's result for that case.

Take the work areas {0, 0, 1280, 1024} and {1280, 0, 3840, 1400} and the rectangle {100, 10, 1600, 50}, which is 1500 wide. The squared moves are 10000 and 1392400, so the present code returns {0, 10, 1500, 50}, which runs 220 pixels past the first work area. With the new ranking the result is {1280, 10, 2780, 50}. The rectangle {-50, 10, 950, 50} fits both areas and goes to {0, 10, 1000, 50} either way.

One consequence is visible to callers: an oversized rectangle already at the small area's left edge, such as {0, 10, 1500, 50}, moves 0 there and stays today, but will now go to the larger display. A rectangle wholly inside a work area still stays put, because it fits there with a move of 0. Tests should pin down the oversized case with the displays in both orders, a rectangle that fits nowhere, and one that fits both. The comment at the top describes the choice as the shortest move alone, so it has to change too.

@@ -2,8 +2,9 @@
  * Chooses a display for a rectangle and places a rectangle onto a display's work area.
  * NearestDisplay ranks displays by overlap area and uses the gap between edges only while no
  * display overlaps; NamedDisplay falls back to the primary display, then to the first entry;
- * ReachablePlace clamps the rectangle into each work area and keeps the shortest move. Areas and
- * squared distances are multiplied in 64 bits.
+ * ReachablePlace clamps the rectangle into each work area and keeps the shortest move onto one that
+ * holds it whole, or the shortest of all when none does. Areas and squared distances are multiplied
+ * in 64 bits.
  */
 #include "platform/display_geometry.h"
 
@@ -77,13 +78,19 @@
   // -1 means no candidate yet.
   Rect best = rect;
   std::int64_t shortest = -1;
+  bool bestFits = false;
   for (const DisplayInfo& display : displays) {
-    const Rect moved = MovedInto(rect, display.workArea);
+    const Rect& area = display.workArea;
+    const Rect moved = MovedInto(rect, area);
     const std::int64_t move = SquaredMove(rect, moved);
-    // A rectangle already inside a work area moves 0 there and stays where it is.
-    if (shortest < 0 || move < shortest) {
+    const bool fits = rect.Width() <= area.Width() && rect.Height() <= area.Height();
+    // A work area that holds the whole rectangle always beats one that is too small for it, and
+    // the move decides only between two that both hold it or both do not. A rectangle already
+    // inside a work area moves 0 there and stays where it is.
+    if (shortest < 0 || (fits != bestFits ? fits : move < shortest)) {
       best = moved;
       shortest = move;
+      bestFits = fits;
     }
   }
   return best;
